When AfterFirstFrame is called again while earlier work is still waiting for the window's first frame, the earlier work is silently dropped and never runs. Work requested this way should run even if more is requested before it starts. It should run in the order requested, and an error in one piece should not stop the next. Passing an empty function should still discard whatever is waiting.

AfterFirstFrame stores its argument with a plain assignment to after_first_frame_, which is a single std::function. If that member still holds work from an earlier call, the assignment destroys it. No error is raised and the first caller has no way to notice. The header promises that the function runs `work` at the loop's first idle moment after the window's first show, and nothing there says that a later call cancels an earlier one. The gap is widest before the first show: prepared_ is false, so no timer is set by the call and the work can wait for a long time.

Take a form that calls AfterFirstFrame(a) and then AfterFirstFrame(b) before it is shown. Under the present assignment, after_first_frame_ holds a after the first call and only b after the second, so a never runs. With the new code, the second call leaves a function in the member that runs a and then b. A third call with c wraps that function again, and the order is a, b, c. A single call gives the same result as today, because InOrder returns `later` unchanged when nothing is waiting.

A vector of functions would be the obvious container, but the member is declared in the header as one std::function, and composing two functions into one needs no change there. The timer needs no change either: SetTimer with the same window and the same kAfterFirstFrameTimer replaces the running timer, so a second call on a prepared window leaves one timer, not two. I take the waiting work out with std::exchange, so the member is empty while the combined function is built.

Errors need care once two pieces of work share one call. If a throws and nothing catches it, b is lost, which is the same fault in another form. The combined function therefore runs `earlier` through Guarded, which sends the error to the error box and returns. `later` is called directly, so its error leaves the combined function as an error from single work does today, and the window procedure should send it to the error box. An empty `work` is the other edge: today it overwrites what is waiting, and a caller may use that to cancel. InOrder keeps this by returning the empty `later`. I still have to check that no form calls AfterFirstFrame twice expecting the second call to replace the first.

The ordering covers work that is waiting at the time of the call. If a itself requests more work while it runs, the timer handler has probably emptied the member already, so that request starts afresh and does not join the running pair. A test should request two pieces of work before the first show and expect both to run, in order and once each. It should repeat this on a window that has already been shown, then let the first piece throw and expect the second to run. A last case should pass an empty function after a real one and expect nothing to run.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr UINT_PTR kAfterFirstFrameTimer = 0x7a51;
+
+// What waits for the first frame once `later` is asked for while `earlier` still waits: both, in the order they
+// were asked for. An empty `later` takes the place of `earlier`, which is then dropped.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    // The earlier work's error goes to the error box here, so that the later work still runs; the later work's
+    // own error is left to the caller, as that of a single piece of work is.
+    Guarded(earlier);
+    later();
+  };
+}
 
 }  // namespace
 
@@ -62,7 +74,9 @@
 }
 
 void Form::AfterFirstFrame(std::function<void()> work) {
-  after_first_frame_ = std::move(work);
+  // Work asked for before and not yet run keeps its turn. Setting the timer again only restarts it, so one
+  // message runs everything that waits.
+  after_first_frame_ = InOrder(std::exchange(after_first_frame_, nullptr), std::move(work));
   if (prepared_) SetTimer(handle(), kAfterFirstFrameTimer, 0, nullptr);
 }
 
